A tick goes through each parameter of each track in use and each group even when the current row sets nothing for that strip. For each one it looks up the table row and byte offset again, on the audio thread. Most strips usually have an empty row, so most of this work finds nothing. A strip whose row is empty should cost close to nothing, and reading a value should not search the parameter table again. Ramps, modes, limits, defaults, and take handling must stay as they are, including takes that move on while their track's row is empty.

The cost is in `Row::get`. For one parameter it calls `parameter_spec`, then `track_value_offset` or `global_value_offset` depending on `first_index`, then `read_packed_value`, and only then compares the result with `d.no_value`. A parameter that the row leaves alone therefore costs three calls before the answer is "nothing here". `get_limited` and `get_choice` call `parameter_spec` once more when a value is present.

`apply_track` and `apply_group` fetch a row and go straight into reading values, with no early way out. The parameter table has 17 parameters per track and 13 per group, and a console can have 64 tracks. If each of those parameters is read once, a full console with an empty row makes 64 times 17, or 1088, track reads per tick, and each read returns false. That is wasted work on the thread that can least afford it.

The information that makes this avoidable is constant. Where a parameter stands in its block, which table row describes it and what its no-value is do not change after the table is built. So the bytes of an empty row are constant too, and asking whether a row is empty becomes a single `memcmp` over the strip's bytes.

The file already does half of this. `DefaultTrackBlock` packs a track block with every default when the library loads, and its comment explains why: a function-local static would make the audio thread wait on a guard the first time. I follow the same pattern with `StripLayout`, which records the field offsets and table rows of one strip and packs two images, `empty_row` and `default_row`. `fill_defaults` can then copy `track_layout.default_row`, and the separate default block is no longer needed.

I considered testing emptiness inside `run_tick`, with a second hand-written image next to the default one. That would leave the lookups in `Row` untouched, so a row with a single value would still search the table for each of its parameters. It would also describe the same byte layout twice. Putting the layout behind `Row` solves both problems, and `get`, `get_limited` and `get_choice` keep their signatures, so the code that reads values does not have to change.

I also considered a list of changed parameters, built by whoever writes the blocks. The host writes the blocks directly before each tick, so there is no place in this program to build such a list. Comparing the bytes is the cheapest question that can be asked of the data as it arrives.

Groups need some care, because their values are parts of one global block. Each group gets its own layout, with `first_byte` taken from the offset of its first parameter and field offsets counted from there. `group_row` adds `first_byte` to `m.global_block`, so `empty` compares only that group's bytes. Without this, a Level written for group 1 would make the other three groups look busy as well. `byte_count` comes from the last parameter's offset plus its width, two bytes for `value_word` and one otherwise, which holds because the blocks are packed in table order.

An empty track row must not skip the whole track. A playing take still has to follow the song position, and a pending record or play action may be waiting for the transport to run, whatever the row says. So the early path in `apply_track` calls `follow_song_position` and then returns the result of `run_pending_take_action`, in that order. `run_tick` needs that result to set the bit in `take_actions`. A group has no such duties, so `apply_group` can simply return.

The comparison is safe in one direction by construction. If a block contains any byte that differs from `empty_row`, the code falls through to the ordinary reads, so a surprising block costs time but loses no value. The other direction depends on each no-value surviving `write_packed_value` and `read_packed_value` unchanged. The host expresses the no-value in these same packed fields, so it must fit, but this is worth a test over all three kinds of strip.

The master is read by hand in `run_tick`, with its own no-value test and its own upper limit. I give it a layout of one parameter and read it through `get_limited`, so it stops looking up its table row on every tick too. `get_limited` also applies the minimum, which the present lines do not. The value laws document Master as 0 to 15000 and the packed value has no sign, so the lower limit should never take effect.

Take a row that sets only a track's Level, to 20000, above the documented maximum of 15000. Today `get` looks up the table row and the offset and returns 20000, then `get_limited` looks up the table row again and clamps the value to 15000. With the layout, the row differs from `empty_row`, `get` reads through `layout.fields[0]`, and the clamp uses the same stored `spec`, so the result is again 15000. For a master value of 20000, both versions pass 15000 to `master_gain`.

Now take a track whose row contains only no-values. Today each read fetches its table row and offset, finds the no-value and returns false, so only the take functions have any effect. With the layout, one comparison of 23 bytes matches and the same two take functions run. The strip ends the tick in the same state.

The layouts are built while the library loads, so they must not depend on another file's namespace-scope objects being initialised first. The parameter table is documented as built on first use, and the default block already calls `parameter_spec` and `track_value_offset` at that moment. `global_value_offset` becomes a new call at load time, and it probably works the same way, but I still have to check that. Since the table is constant afterwards, keeping pointers to its rows is safe.

Tests should compare complete results with the block contents they come from. An empty row must leave ramp targets, modes and routing alone for a track and for each of the four groups. A row with only its last parameter set must still be applied, Marker for a track and Mode for a group, because that catches a `byte_count` that is too short. A take action pending on a track with an empty row must still run and reach the window. Finally, a value in one group must leave its neighbours untouched, and the first tick must still fill the unused tracks with the table's defaults.

@@ -5,6 +5,10 @@
 // clamped into [minimum, maximum]; a routing or mode value outside its
 // range (AuxMode, Output, Mix, Mode, RecMode) is ignored like a no-value.
 // Everything behind tick trusts these ranges.
+//
+// Often a row says nothing to a strip: it holds only no-values. Such a row
+// is recognised by comparing its bytes whole, and none of its parameters is
+// read; only the take of a track still gets its turn.
 #include "engine/tick.h"
 
 #include "console/timing.h"
@@ -18,18 +22,68 @@
 namespace corvane {
 namespace {
 
-// One strip's row of values: a track block, or a group's part of the global
-// block (group template number k is global index 1 + 13 (g - 1) + k).
+// Where one parameter's value stands within its strip's bytes, and its row
+// of the parameter table.
+struct ValueField {
+    int offset = 0;
+    const ParameterSpec *spec = nullptr;
+};
+
+// The bytes of one strip in a value block: a track block, a group's part of
+// the global block, or the master's. Worked out from the parameter table when
+// the library loads (not on the audio thread, which would wait on a static's
+// guard the first time).
+struct StripLayout {
+    int first_byte = 0; // where the strip's bytes begin within the block
+    int byte_count = 0;
+    ValueField fields[track_parameter_count];    // tracks have the most parameters
+    uint8_t empty_row[track_block_bytes] = {};   // every value its no-value
+    uint8_t default_row[track_block_bytes] = {}; // every value its default
+
+    // The strip of `count` parameters from combined index `first_index` on.
+    StripLayout(int first_index, int count) {
+        first_byte = block_offset(first_index);
+        for (int p = 0; p < count; ++p) {
+            const ParameterSpec &d = *parameter_spec(first_index + p);
+            const int offset = block_offset(first_index + p) - first_byte;
+            fields[p].offset = offset;
+            fields[p].spec = &d;
+            write_packed_value(empty_row, offset, d, d.no_value);
+            write_packed_value(default_row, offset, d, d.default_value);
+            // Values are packed in table order: the last one ends the strip.
+            byte_count = offset + (d.kind == value_word ? 2 : 1);
+        }
+    }
+
+    // Byte offset of a combined index within its value block.
+    static int block_offset(int index) {
+        return index >= global_parameter_count ? track_value_offset(index - global_parameter_count)
+                                               : global_value_offset(index);
+    }
+};
+
+const StripLayout master_layout(global_master, 1);
+const StripLayout group_layouts[group_count] = {
+    {global_index(1, 0), group_template_count},
+    {global_index(2, 0), group_template_count},
+    {global_index(3, 0), group_template_count},
+    {global_index(4, 0), group_template_count},
+};
+const StripLayout track_layout(global_parameter_count, track_parameter_count);
+
+// One strip's row of values. Parameters go by their number within the strip
+// (group template number k is global index 1 + 13 (g - 1) + k).
 struct Row {
-    const uint8_t *block;
-    int first_index; // combined index of the strip's parameter 0
+    const uint8_t *bytes; // the strip's own, layout.byte_count of them
+    const StripLayout &layout;
+
+    // True when every value is its no-value.
+    bool empty() const { return std::memcmp(bytes, layout.empty_row, layout.byte_count) == 0; }
 
     // The raw value of the strip's parameter `p`; false for the no-value.
     bool get(int p, int *value) const {
-        const ParameterSpec &d = *parameter_spec(first_index + p);
-        const int offset = first_index >= global_parameter_count ? track_value_offset(p)
-                                                                  : global_value_offset(first_index + p);
-        int v = read_packed_value(block, offset, d);
+        const ParameterSpec &d = *layout.fields[p].spec;
+        const int v = read_packed_value(bytes, layout.fields[p].offset, d);
         if (v == d.no_value) return false;
         *value = v;
         return true;
@@ -37,7 +91,7 @@
     // A continuous value, clamped into the table's range.
     bool get_limited(int p, int *value) const {
         if (!get(p, value)) return false;
-        const ParameterSpec &d = *parameter_spec(first_index + p);
+        const ParameterSpec &d = *layout.fields[p].spec;
         if (*value < d.minimum) *value = d.minimum;
         if (*value > d.maximum) *value = d.maximum;
         return true;
@@ -45,15 +99,19 @@
     // A routing or mode value; false also when outside the table's range.
     bool get_choice(int p, int *value) const {
         if (!get(p, value)) return false;
-        const ParameterSpec &d = *parameter_spec(first_index + p);
+        const ParameterSpec &d = *layout.fields[p].spec;
         return *value >= d.minimum && *value <= d.maximum;
     }
 };
 
+Row master_row(ConsoleState &m) { return Row{m.global_block + master_layout.first_byte, master_layout}; }
+Row group_row(ConsoleState &m, int g) {
+    const StripLayout &layout = group_layouts[g - 1];
+    return Row{m.global_block + layout.first_byte, layout};
+}
 Row track_row(ConsoleState &m, int t) {
-    return Row{m.track_blocks + t * track_block_bytes, global_parameter_count};
-}
-Row group_row(ConsoleState &m, int g) { return Row{m.global_block, global_index(g, 0)}; }
+    return Row{m.track_blocks + t * track_block_bytes, track_layout};
+}
 
 // The parameters tracks and groups share; their numbers are the same in the
 // track table and the group template (Level 0 ... EqHi 10).
@@ -100,6 +158,12 @@
 bool apply_track(ConsoleState &m, HostPort &host, int t, int32_t tick_frames) {
     ChannelStrip &s = m.tracks[t];
     const Row row = track_row(m, t);
+    if (row.empty()) {
+        // No value to apply, but a playing take still follows the song and
+        // a pending take action still waits for the transport.
+        follow_song_position(m, t);
+        return run_pending_take_action(m, host, t);
+    }
     int v;
     if (row.get_limited(track_gain, &v)) s.gain.set_target(eq_step_gain(v), tick_frames);
     if (row.get_limited(track_distortion, &v)) s.distortion.set_target(distortion_amount(v), tick_frames);
@@ -116,29 +180,16 @@
 void apply_group(ConsoleState &m, int g, int32_t tick_frames) {
     ChannelStrip &s = m.groups[g - 1];
     const Row row = group_row(m, g);
+    if (row.empty()) return;
     int v;
     apply_shared(s, row, tick_frames);
     if (row.get_choice(group_mix, &v)) s.mix = v;
     if (row.get_choice(group_mode, &v)) apply_mode(m.groups, group_count, g - 1, v, m.group_solo);
 }
 
-// A track's value block with every parameter at its default, packed when the
-// library loads (not on the audio thread, which would wait on a static's
-// guard the first time).
-struct DefaultTrackBlock {
-    uint8_t bytes[track_block_bytes] = {};
-    DefaultTrackBlock() {
-        for (int j = 0; j < track_parameter_count; ++j) {
-            const ParameterSpec &d = *track_parameter_spec(j);
-            write_packed_value(bytes, track_value_offset(j), d, d.default_value);
-        }
-    }
-};
-const DefaultTrackBlock default_track_block;
-
 // Every track parameter's default into the value block of track t.
 void fill_defaults(ConsoleState &m, int t) {
-    std::memcpy(m.track_blocks + t * track_block_bytes, default_track_block.bytes, track_block_bytes);
+    std::memcpy(m.track_blocks + t * track_block_bytes, track_layout.default_row, track_block_bytes);
 }
 
 // Position modulo the loop length, always 0 to length - 1.
@@ -152,11 +203,8 @@
     const int32_t tick_frames = samples_per_tick();
 
     // 2. Master.
-    {
-        const ParameterSpec &d = *global_parameter_spec(global_master);
-        int v = read_packed_value(m.global_block, global_value_offset(global_master), d);
-        if (v != d.no_value) m.master_level.set_target(master_gain(v > d.maximum ? d.maximum : v), tick_frames);
-    }
+    int master;
+    if (master_row(m).get_limited(0, &master)) m.master_level.set_target(master_gain(master), tick_frames);
 
     // 3. First tick: tracks beyond the count start from the defaults.
     if (!m.defaults_filled) {
@@ -164,7 +212,8 @@
         m.defaults_filled = true;
     }
 
-    // 4. Tracks, 5. groups.
+    // 4. Tracks, 5. groups. An empty row costs one comparison; a track's
+    //    take gets its turn either way.
     const int tracks_in_use = m.track_count < 0 ? 0 : m.track_count > max_tracks ? max_tracks : m.track_count;
     uint64_t take_actions = 0;
     for (int t = 0; t < tracks_in_use; ++t)
